The survivors art header lists "distress_waves", the calls for help, as a window picture beside "distress", but no such picture exists. Has answers false, and Get returns null with a warning. The calls are only painted into the distress picture as faint rings, so a window cannot move or fade them separately from the tower.

Make "distress_waves" available. It should show the calls going out to both sides and a shout above the figures' heads. It must line up when laid over "distress" at the same size, without covering the figures. The distress picture itself must look as it does now.

The header promises two window pictures: "distress", a tower calling for help, and "distress_waves", the calls. The item list ends with "distress" and has no entry for the second name. Whoever asks for it gets what the header describes for an unknown name, which is null and a warning. So the contract and the atlas disagree, and the atlas is the side to fix, because the name has a clear and useful meaning.

The calls do exist in one form. Distress starts by painting three red rings around {180, 112} with radii 150, 112 and 76, each 10 pixels wide. Their alpha comes from 0.22f + 74 / r * 0.2f, which gives about 0.32 for the outermost ring and about 0.41 for the innermost. They are part of the same canvas as the tower, so a window that wants the calls to pulse has to pulse the tower with them.

One option is to take the rings out of Distress and make them the new picture. I decide against that. Any window that shows "distress" alone would lose its calls, and the header describes that picture as a tower calling for help. The rings stay as a quiet background, and the new picture is a stronger overlay that can be animated on top of them.

A second option is to reuse full rings for the overlay, which Canvas::Ring would make very easy. That works badly in front of the scene. The ring of radius 112 reaches 117 pixels from its centre, so its top lies at y = -5 and is cut off by the canvas, and the ring of radius 150 is cut off much more. Full rings drawn in front would also cross the deck and the legs. Arcs to the left and right read as sound going out, and they stay inside the canvas.

Canvas has no arc primitive, so I build the outline as a polygon. ArcBand walks the outer edge, a half circle around one end, the inner edge backwards, and a half circle around the other end. A single closed outline works with Inked, which draws the shape once grown in ink and once in its fill.

AppendArc leaves out its last point, because the next stretch starts exactly there. Without that rule the outline would hold pairs of nearly identical points at the four joins. Edges of almost no length are an unnecessary risk for any polygon filler. With 16 steps for each long edge and 8 for each cap, an outline has 48 points, which is smooth enough at these radii.

Angles need a stated convention because the canvas has y pointing down. Direction takes degrees with 0 to the right and 90 down, so cosine and sine apply directly without a sign change. The two sides are then centred on 0 and 180. The shout above the heads uses -120, -90 and -60, which all point upward.

The arcs must not cover the figures, and the raised hands are the tightest spot. The right figure stands at x = 210 and its arm ends at {236, 74}, with a line 9 wide and an ink of 4, so it covers about 8.5 pixels around that point. The inner arc has radius 76, and with a half angle of 20 degrees it ends at about {251.4, 86}, roughly 19.5 pixels away. Its own half width plus ink is 9, so about 2 pixels remain free. A half angle of 24 degrees would already overlap the hand. The outer calls have more room and open to 26 and 32 degrees.

The alignment depends on the same numbers appearing in both pictures, so I name them once. kCallCentre, kCallWidth and kCalls feed the rings in Distress and the arcs in DistressWaves, and kDistressSize sets both canvases. The figures also take their x from the centre, as kCallCentre.x + wave * 30. If someone later moves the centre sideways, the figures then move with the calls.

That sharing must not change the distress picture. The figure positions become 180 - 30 = 150 and 180 + 30 = 210, which are exact in float and equal to the present literals. The ring order, radii, width and alpha expression are also the same. The shapes recorded in Distress are therefore identical, and so are its pixels.

As an example, take Get("distress_waves"). At present the name is missing from the item list, so the result is null and Has is false. With the new entry, Has is true and Get returns a sprite made from a 360 × 360 canvas. At {292, 112}, the middle of the right arc of radius 112, the colour is opaque and halfway between pal::red and pal::redDeep. At the top centre, {180, 2}, the picture is transparent, because the vertical stroke ends at y = 18 and its round end and ink reach only to y = 10.

I keep the default centre pivot for the new item, the same as for "distress". Placing the pivot on the centre of the calls would make scaling in the world look more natural. However, two sprites placed at the same position would then no longer line up, and alignment is what the overlay needs most. A window that wants the calls to grow from the figures can scale its rectangle around that point itself.

One more picture makes the atlas larger, and the other pictures may move within it. Callers reach pictures by name and get their region from the sprite, so that should not matter to them. The art cache keeps packed pixels for the same items, so the first start with the new list probably paints the atlas again, and later starts read it back as usual. The preparation steps take their pictures from the same list, so the new one should be prepared ahead without further work, though I still have to check how long that step becomes.

A test should ask for "distress_waves" and expect Has to be true and Get to be non-null, with a rect of the same width and height as that of "distress". It can then read the texture inside that rect and expect opaque pixels at {292, 112} and at its mirror point {68, 112}. It should also expect transparent pixels at the hands, {236, 74} and {124, 74}, which pins the clearance that the half angles are chosen for. An unknown name must still give null.

@@ -1,7 +1,9 @@
 // The survivors' pictures in the kit's style: inked shapes, flat fills with a lighter top.
 #include "art/survivors/survivors_art.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/kit/kit.h"
 #include "art/palette.h"
@@ -13,6 +15,21 @@
 
 namespace pal = palette;
 using kit::Inked;
+
+// The distress window's two pictures share one canvas size and one centre, so the calls
+// laid over the tower line up with the rings painted behind it.
+constexpr int kDistressSize = 360;
+constexpr Vec2 kCallCentre{180, 112};
+constexpr float kCallWidth = 10;
+
+// One call going out: its distance from the centre, and how far its arc opens above and
+// below level (degrees). The nearest opens least, to stay clear of the raised hands.
+struct Call {
+  float radius;
+  float halfAngle;
+};
+// Outermost first.
+constexpr Call kCalls[] = {{150, 32}, {112, 26}, {76, 20}};
 
 ArtItem Item(std::string name, int w, int h, std::function<void(Canvas&)> draw, Vec2 pivot = {0.5f, 0.5f},
              engine::render::SpriteBorder b = {}) {
@@ -28,6 +45,35 @@
 
 void Beam(Canvas& c, Vec2 a, Vec2 b, float width) {
   Inked([&](const Fill& f, float g) { c.Line(a, b, width, f, g); }, Fill(pal::wood), 5);
+}
+
+// The unit vector at an angle on the canvas (degrees, 0 to the right, 90 down).
+Vec2 Direction(float degrees) {
+  const float radians = degrees * engine::Mathf::Deg2Rad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Points along a circle from one angle to another. The last is left out, so the next
+// stretch of an outline can start there without doubling it.
+void AppendArc(std::vector<Vec2>& out, Vec2 centre, float radius, float from, float to, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    out.push_back(centre + Direction(from + (to - from) * t) * radius);
+  }
+}
+
+// The outline of a piece of a ring with round ends, open by halfAngle to either side of `middle`.
+std::vector<Vec2> ArcBand(Vec2 centre, float radius, float width, float middle, float halfAngle) {
+  const float from = middle - halfAngle;
+  const float to = middle + halfAngle;
+  const float half = width / 2;
+  std::vector<Vec2> out;
+  // The outer edge, round one end, the inner edge back, round the other end.
+  AppendArc(out, centre, radius + half, from, to, 16);
+  AppendArc(out, centre + Direction(to) * radius, half, to, to + 180, 8);
+  AppendArc(out, centre, radius - half, to, from, 16);
+  AppendArc(out, centre + Direction(from) * radius, half, from + 180, from + 360, 8);
+  return out;
 }
 
 // 280 × 560: the foot at the bottom row, the deck's top 500 px above it.
@@ -102,7 +148,10 @@
 
 // 360 × 360: a tower seen from afar, two figures waving on it, calls rising round it.
 void Distress(Canvas& c) {
-  for (float r : {150.f, 112.f, 76.f}) c.Ring({180, 112}, r, 10, Fill(pal::red.WithAlpha(0.22f + 74 / r * 0.2f)));
+  for (const Call& call : kCalls) {
+    const float alpha = 0.22f + 74 / call.radius * 0.2f;
+    c.Ring(kCallCentre, call.radius, kCallWidth, Fill(pal::red.WithAlpha(alpha)));
+  }
   Beam(c, {140, 176}, {110, 348}, 16);
   Beam(c, {220, 176}, {250, 348}, 16);
   Beam(c, {136, 250}, {224, 250}, 10);
@@ -114,8 +163,8 @@
       Fill::Vertical(164, pal::wood, 186, pal::woodDeep), 5);
   const Color shirts[] = {pal::blue, pal::orange};
   for (int i = 0; i < 2; ++i) {
-    const float x = i == 0 ? 150.f : 210.f;
     const float wave = i == 0 ? -1.f : 1.f;
+    const float x = kCallCentre.x + wave * 30;
     Inked([&](const Fill& f, float g) { c.Line({x, 118}, {x + wave * 26, 74}, 9, f, g); }, Fill(pal::creamDeep), 4);
     Inked([&](const Fill& f, float g) { c.RoundedRect({x - 14, 112, 28, 52}, 10, f, g); }, Fill(shirts[i]), 5);
     Inked([&](const Fill& f, float g) { c.Circle({x, 98}, 14, f, g); }, Fill(pal::creamDeep), 5);
@@ -123,6 +172,26 @@
   // Green hands reach up at the foot of the tower.
   for (float x : {84.f, 276.f, 300.f}) {
     Inked([&](const Fill& f, float g) { c.Line({x, 356}, {x + 8, 300}, 14, f, g); }, Fill(pal::grass), 5);
+  }
+}
+
+// 360 × 360: the calls alone, to be laid over the distress picture at the same size.
+void DistressWaves(Canvas& c) {
+  // Arcs to the left and right only: whole rings would run off the top of the canvas
+  // and cross the deck.
+  for (const Call& call : kCalls) {
+    const float reach = call.radius / 2;
+    const Fill fill = Fill::Vertical(kCallCentre.y - reach, pal::red, kCallCentre.y + reach, pal::redDeep);
+    for (float side : {0.f, 180.f}) {
+      const std::vector<Vec2> band = ArcBand(kCallCentre, call.radius, kCallWidth, side, call.halfAngle);
+      Inked([&](const Fill& f, float g) { c.Polygon(band, f, g); }, fill, 4);
+    }
+  }
+  // The shout itself: three short strokes fanned out above the figures' heads.
+  for (float angle : {-120.f, -90.f, -60.f}) {
+    const Vec2 from = kCallCentre + Direction(angle) * 62;
+    const Vec2 to = kCallCentre + Direction(angle) * 94;
+    Inked([&](const Fill& f, float g) { c.Line(from, to, 8, f, g); }, Fill(pal::gold), 4);
   }
 }
 
@@ -134,7 +203,8 @@
       Item("marker_arrow", 96, 96, MarkerArrow),
       Item("marker_check", 128, 128, MarkerCheck),
       Item("marker_plate", 96, 64, MarkerPlate, {0.5f, 0.5f}, {30, 30, 30, 30}),
-      Item("distress", 360, 360, Distress),
+      Item("distress", kDistressSize, kDistressSize, Distress),
+      Item("distress_waves", kDistressSize, kDistressSize, DistressWaves),
   };
 }
 
